A signal that arrives while the POSIX host is working can make an operation fail although nothing is wrong with the file. Truncation is already carried on after such an interruption. Opening a file, syncing it, changing its mode or owner, and locking it are not: they hand -EINTR to the caller, who sees a failed save or lock. Please make these operations carry on after an interruption too. Other errors must still be returned at once, including -EAGAIN for a lock held elsewhere. Close must stay a single attempt.

The POSIX host already has a policy for interrupted calls, but it applies it unevenly. Truncate goes through Retrying, which repeats the call while errno is EINTR, and the comment at the top of the file says the same of reads and writes. Open, Sync, ChangeMode and ChangeOwner go through Result instead, which turns the first failure into a negative errno. Lock calls fcntl directly and returns -errno itself. For those five operations, a signal handler installed without SA_RESTART is enough to turn a healthy call into a failure.

Each of the five can really be interrupted. An open waits when the path is a FIFO with nobody at the other end, and it can wait on a slow file server. fdatasync waits for storage, and the fcntl documentation says that a non-waiting lock request can return EINTR before the lock is tested, most likely for a remote file. POSIX also allows EINTR from fchmod and fchown. I know that WriterLock.cpp opens its lock file through the host and then calls Lock. An interruption there probably looks like a lock that cannot be taken.

Take Open with kOpenWrite on a FIFO that has no reader yet. If a handler runs during the wait, open returns -1 with errno 4, which is EINTR on Linux, and Result hands -4 to the caller. With the retry, the same call goes back to waiting, and when a reader arrives the caller gets an ordinary descriptor, say 7. A missing file is unaffected: ENOENT is 2, so both forms return -2 after one attempt.

The retry belongs in the host rather than in its callers. The host is the layer that knows which system call ran, and Retrying is already there with the right condition. A loop around every Open or Sync in the callers would repeat the same knowledge many times and would be easy to forget. Setting SA_RESTART on the handlers is no substitute either, because the host does not own the handlers, and some calls return EINTR even with that flag.

Retrying has one awkward side: it holds its result in an ssize_t and returns int64_t. That is why Truncate widens the int from ftruncate inside the lambda and narrows it again outside. Copying those two casts into five more methods would be noise, so I let the helper return the type of the call it is given. A lambda around ftruncate then yields int, and a lambda that returns ssize_t still yields ssize_t. I write the return type as a trailing decltype(call()) rather than leaving it to plain auto deduction, because the methods that use the helper come before its body in the class, and a compiler may reject auto there before it has been deduced.

Sync needs care, because repeating it after the wrong error would be harmful. After EIO, the kernel may have dropped the pages that it could not write, and a second fdatasync could then report success for data that never reached the disk. Retrying repeats on EINTR alone, so -EIO still reaches the caller from the first call that reports it. I record this in a comment, so that nobody later widens the condition for Sync.

Close is the deliberate exception. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. It therefore keeps using Result and can still return -EINTR. A comment beside it is worthwhile, because Sync right above it now retries and the difference would otherwise look like an oversight.

Lock must keep its promise not to wait. F_OFD_SETLK answers at once when another open description holds the lock, and neither EAGAIN nor EACCES satisfies the retry condition, so contention still ends after one answer. Because Retrying returns a negative errno, the mapping now compares the result with -EACCES instead of reading errno. With EACCES equal to 13 and EAGAIN equal to 11, a refusal reported as EACCES gives -11 before and after, and success still gives 0.

Repeating the other calls is safe as well. ChangeMode and ChangeOwner set fixed values, so applying them twice gives the same file. An interrupted Open has given out no descriptor, so none leaks. One corner remains with kOpenCreate and kOpenExclusive: if a remote file system created the file before it reported the interruption, the repeated open returns -EEXIST. The kernel's own restart under SA_RESTART has the same corner, and I accept it. A caller could also notice that a signal no longer breaks a waiting Open.

A test should install a handler without SA_RESTART, block in Open on a FIFO, send a signal to that thread, and then open the other end. It should expect a valid descriptor instead of -EINTR. A second test should lock one file through two separate opens and expect -EAGAIN from the second Lock. An interrupted fdatasync is hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -1,7 +1,9 @@
 /*
  * Carries out each Host call with the matching POSIX call, turning a failure into a negative
- * errno. Stat-like calls convert struct stat into FileFacts, and reads, writes and truncation are
- * retried on EINTR. CurrentHost returns the host set by InstallHost, or the one Posix object from
+ * errno. Stat-like calls convert struct stat into FileFacts. Opening, reads, writes, truncation,
+ * syncing, locking and changes of mode or owner are retried on EINTR; closing never is, because
+ * the descriptor is gone by then.
+ * CurrentHost returns the host set by InstallHost, or the one Posix object from
  * SystemHost; a wrapping host can still reach the real calls through SystemHost.
  */
 #include <dirent.h>
@@ -79,7 +81,10 @@
  public:
   int Open(const std::string& path, OpenFlags flags, uint32_t mode) override {
     // O_CLOEXEC is always added, so no descriptor passes to a program started by exec.
-    return Result(::open(path.c_str(), OpenFlagsOf(flags) | O_CLOEXEC, static_cast<mode_t>(mode)));
+    const int posix = OpenFlagsOf(flags) | O_CLOEXEC;
+    // An open can wait, for a FIFO's other end or for a file server, and a signal may cut the wait
+    // short. No descriptor has been given out then, so asking again leaks none.
+    return Retrying([&] { return ::open(path.c_str(), posix, static_cast<mode_t>(mode)); });
   }
   int64_t Read(int fd, char* buffer, size_t size) override {
     // A short count is returned as it is; callers loop for the rest.
@@ -101,7 +106,13 @@
   }
   // What a reader needs after a crash: the data and the length, and for a
   // folder its entries. Times alone are left to the file system's own pace.
-  int Sync(int fd) override { return Result(::fdatasync(fd)); }
+  // Only an interrupted sync is repeated: after EIO the kernel may have dropped the data that it
+  // could not write, and a second call could then report success.
+  int Sync(int fd) override {
+    return Retrying([&] { return ::fdatasync(fd); });
+  }
+  // Not repeated, even on EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread opened.
   int Close(int fd) override { return Result(::close(fd)); }
   int Stat(const std::string& path, FileFacts* facts) override {
     struct stat info;
@@ -131,15 +142,17 @@
     return Facts(::fstat(fd, &info), info, facts);
   }
   int Truncate(int fd, int64_t length) override {
-    // ftruncate returns int; widening it to ssize_t lets it share Retrying.
-    return static_cast<int>(
-        Retrying([&] { return static_cast<ssize_t>(::ftruncate(fd, static_cast<off_t>(length))); }));
-  }
-  int ChangeMode(int fd, uint32_t mode) override { return Result(::fchmod(fd, static_cast<mode_t>(mode))); }
+    return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  }
+  // A change of mode or owner sets fixed values, so repeating an interrupted one is harmless.
+  int ChangeMode(int fd, uint32_t mode) override {
+    return Retrying([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  }
   int ChangeOwner(int fd, uint32_t owner, uint32_t group) override {
     // kKeepOwner becomes -1, which fchown takes as leaving that id unchanged.
-    return Result(::fchown(fd, owner == kKeepOwner ? static_cast<uid_t>(-1) : static_cast<uid_t>(owner),
-                           group == kKeepOwner ? static_cast<gid_t>(-1) : static_cast<gid_t>(group)));
+    const uid_t new_owner = owner == kKeepOwner ? static_cast<uid_t>(-1) : static_cast<uid_t>(owner);
+    const gid_t new_group = group == kKeepOwner ? static_cast<gid_t>(-1) : static_cast<gid_t>(group);
+    return Retrying([&] { return ::fchown(fd, new_owner, new_group); });
   }
   int Link(const std::string& from, const std::string& to) override {
     return Result(::link(from.c_str(), to.c_str()));
@@ -160,10 +173,12 @@
     // Zeroed l_start and l_len lock the whole file, including bytes past its end.
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
-    int result = ::fcntl(fd, F_OFD_SETLK, &region);
+    // EINTR can come before the lock was even tested, mostly for a file on a server. It alone is
+    // repeated, so a lock held elsewhere is still answered at once.
+    int result = Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &region); });
     // F_OFD_SETLK does not wait; a lock held elsewhere may come back as EACCES or EAGAIN, and both
     // become -EAGAIN so callers test one code.
-    if (result < 0) return errno == EACCES ? -EAGAIN : -errno;
+    if (result < 0) return result == -EACCES ? -EAGAIN : result;
     return 0;
   }
   int StatLink(const std::string& path, FileFacts* facts) override {
@@ -186,9 +201,12 @@
   uint32_t User() override { return static_cast<uint32_t>(::geteuid()); }
 
  private:
+  // Repeats `call` while a signal interrupts it, then gives its result or the negative errno, in
+  // the call's own type: int for most calls, ssize_t for reads and writes. The type is spelled out
+  // because the methods above use Retrying before its body.
   template <typename Call>
-  static int64_t Retrying(Call call) {
-    ssize_t result;
+  static auto Retrying(Call call) -> decltype(call()) {
+    decltype(call()) result;
     do {
       // errno is tested straight after each call, before another can reset it.
       result = call();
